Several cases in the .run's tests pass only because something bad did not happen, without showing that anyone tried. If the other user never reaches the unpacked tree, or the clean-up never sends its group signal, they still pass. The unpacking and clean-up tests should show that the interference took place. They should also cover more of it: a sticky TMPDIR open to all, another user's file or non-empty folder appearing at --target, a group SIGHUP during the clean-up, and both installer statuses for each signal sent to the .run alone.

The unpacking test mostly checks for absences. For each accepted place it expects no "swapped" and no "left " in the output, and it expects the installer's line and "status 0\n" in that order. None of those checks mentions the other user. If the background process started by attacker died early, or never read the tree's path from /tmp/sync/ready, "swapped" would be just as absent, and the case would say nothing about whether the place is safe.

The clean-up test has the same weakness. Its stand-in for rm sends kill -TERM 0 only when /tmp/sync/ended exists and mkdir of /tmp/sync/signalled succeeds. The script then prints the status and what was left, but it never reports whether signalled was made. If the clean-up stopped finding rm through PATH, the real rm would run, no signal would be sent, and status 0 or 10 would come out as expected. The case would pass without testing what its name says.

For the other user, the natural witness is the file that already receives what it says, /tmp/sync/attack. I have attacker print "its go at" and the tree's top as soon as it has read the path, before it runs act. The line therefore appears whether act succeeds or fails. It is also written before the other user sends go to /tmp/sync/done, so it is in the file by the time the check gets its answer. Testing for mv's error message would be weaker, because that wording depends on the tool and the locale.

In the unpacking test the accepted branch then requires three pieces in order: the installer's line, the status and the other user's line. The two paths share the prefix made of unpacked_in, kName and a dot. Take TMPDIR=/tmp/r, which is root's own folder. Today the output has to hold "the maker's installer ran in /tmp/r/" with that name, then "status 0\n". With the new check it must also hold "its go at /tmp/r/" with the same name. A refused place still has to print exactly "status 1\n". That continues to hold because the other user is never given a path there and so prints nothing.

The table of places covers a root folder open to all and not sticky, but no TMPDIR of root's that is open to all and sticky. That is the other side of the same rule, so I add /tmp/s with mode 1777 and expect unpacking there with nothing on standard error. The .run should accept it, since the --target table already has a case that succeeds in the sticky /tmp. The swap attempt makes the case useful: the other user can create names in /tmp/s but should not be able to rename root's folder there.

For --target, the present cases put a link to /etc or an empty folder at /tmp/t meanwhile. An empty folder is the one a plain rename could replace, and the link is the one that could be followed. A regular file and a folder with something in it are the other obvious things to find there, and the promise is that whatever appears stays as it is. Both new cases expect status 1 and the same "made by someone else meanwhile" message. The facts they check are the contents and the owner: "mine\n65534\n" for the file and "own\n65534\n" for the folder. These cases need no separate witness, because the facts only match if the other user acted.

In the clean-up test the signal is fixed inside the stand-in. I could build a separate stand-in for each case, but the installer already leaves the marker that triggers it. So the installer writes the signal's name into /tmp/sync/ended, and the stand-in reads it and sends that signal. With "echo HUP >/tmp/sync/ended; exit 10", the stand-in makes signalled, reads HUP and runs kill -HUP 0, and the .run should still end 10. The mkdir keeps its second role of making sure that only the first rm sends a signal.

I expect SIGHUP to be safe in the clean-up because the .run already has to survive SIGHUP sent to it alone, and it probably treats both signals in the same place. The lone-signal cases pair SIGTERM only with 0 and SIGHUP only with 10, so I add the two missing pairs. Without them, a mistake that depends on the signal and the status together could go unnoticed.

The script now prints "signal sent" after the status when signalled exists, and the test compares that with whether the case's ending names /tmp/sync/ended. The comparison works in both directions: a group case must show the line, and a lone-signal case must not. The marker is made just before the kill, so strictly it shows that the stand-in got that far. I keep that order because a stand-in ended by its own signal could not record anything afterwards. The lone-signal cases need no marker, since a kill that fails in the installer would write to standard error, which has to be empty.

The comments on attacker and on the clean-up test change to describe the new output. Nothing is loosened: the checks on standard error, on leftovers and on exit statuses all stay, and the earlier cases keep their expected results.

@@ -54,11 +54,12 @@
     "exit 0";
 
 // nobody in the background: given the tree's top ($top, $dir the directory above it), it runs
-// `act` and gives the check its go; what it says lands in /tmp/sync/attack. stop_attacker
-// ends it when the .run never came so far.
+// `act` and gives the check its go; what it says lands in /tmp/sync/attack, first of all where
+// it had its go, so that a test can tell a failed act from none. stop_attacker ends it when the
+// .run never came so far.
 std::string attacker(const std::string& act) {
     return "mkfifo -m 0666 /tmp/sync/ready /tmp/sync/done || exit 77\n" + kNobody +
-           "sh -c 'read -r top </tmp/sync/ready; dir=${top%/*}; " + act +
+           "sh -c 'read -r top </tmp/sync/ready; dir=${top%/*}; echo \"its go at $top\"; " + act +
            "; echo go >/tmp/sync/done' >/tmp/sync/attack 2>&1 &\n"
            "attacker=$!\n";
 }
@@ -186,6 +187,7 @@
          "/tmp/r",
          {}},
         {"root's own", "mkdir /tmp/r", "/tmp/r", "/tmp/r", {}},
+        {"root's, open to all but sticky", "mkdir -m 1777 /tmp/s", "/tmp/s", "/tmp/s", {}},
         {"unset", "", "", "/tmp", {}},
         {"not there",
          "",
@@ -224,9 +226,10 @@
         if (place.unpacked_in.empty()) {
             EXPECT_EQ("status 1\n", result.out);
         } else {
-            EXPECT_TRUE(in_order(result.out, {"the maker's installer ran in " + place.unpacked_in +
-                                                  "/" + kName + ".",
-                                              "status 0\n"}));
+            // The other user did have its go there: that nothing was swapped is no accident.
+            const std::string unpacked = place.unpacked_in + "/" + kName + ".";
+            EXPECT_TRUE(in_order(result.out, {"the maker's installer ran in " + unpacked,
+                                              "status 0\n", "its go at " + unpacked}));
         }
     }
 }
@@ -253,6 +256,11 @@
          "--target /tmp/t" + meanwhile, "readlink /tmp/t", "/etc\n"},
         {"another user's empty folder, made meanwhile", "", "mkdir /tmp/t", "/tmp/t", 1,
          "--target /tmp/t" + meanwhile, "ls -A /tmp/t; stat -c %u /tmp/t", "65534\n"},
+        {"another user's folder with a file in it, made meanwhile", "",
+         "mkdir /tmp/t && touch /tmp/t/own", "/tmp/t", 1, "--target /tmp/t" + meanwhile,
+         "ls -A /tmp/t; stat -c %u /tmp/t", "own\n65534\n"},
+        {"another user's file, made meanwhile", "", "echo mine >/tmp/t", "/tmp/t", 1,
+         "--target /tmp/t" + meanwhile, "cat /tmp/t; stat -c %u /tmp/t", "mine\n65534\n"},
         {"in a folder of root's", "mkdir /tmp/r", "", "/tmp/r/t", 0, "unpacked into /tmp/r/t",
          "ls -A /tmp/r; ls /tmp/r/t/bin", "t\ninstall\n"},
         {"in the sticky /tmp, with a slash at the end", "", "", "/tmp/t/", 0,
@@ -429,16 +437,23 @@
 
 // Once the installer has ended, its status is the .run's: a signal to the process group during
 // the clean-up (sent here by the clean-up's first rm, a stand-in first on PATH) or one to the
-// .run alone while the installer runs changes it not, and the clean-up is done.
+// .run alone while the installer runs changes it not, and the clean-up is done. An installer
+// that wants the group's signal leaves its name in /tmp/sync/ended; the stand-in makes
+// /tmp/sync/signalled as it sends it, once.
 TEST_F(RunFileTest, TheInstallersStatusIsTheRunsOnceItHasEnded) {
     const std::string rm =
         "mkdir /tmp/bin && printf '#!/bin/sh\\n"
-        "[ -e /tmp/sync/ended ] && mkdir /tmp/sync/signalled 2>/dev/null && kill -TERM 0\\n"
+        "[ -e /tmp/sync/ended ] && mkdir /tmp/sync/signalled 2>/dev/null && "
+        "read -r signal </tmp/sync/ended && kill -\"$signal\" 0\\n"
         "exec /bin/rm \"$@\"\\n' >/tmp/bin/rm && chmod 0755 /tmp/bin/rm || exit 77\n";
     const std::vector<std::tuple<const char*, std::string, int>> cases = {
-        {"a group SIGTERM in the clean-up after 0", "mkdir /tmp/sync/ended; exit 0", 0},
-        {"a group SIGTERM in the clean-up after 10", "mkdir /tmp/sync/ended; exit 10", 10},
+        {"a group SIGTERM in the clean-up after 0", "echo TERM >/tmp/sync/ended; exit 0", 0},
+        {"a group SIGTERM in the clean-up after 10", "echo TERM >/tmp/sync/ended; exit 10", 10},
+        {"a group SIGHUP in the clean-up after 0", "echo HUP >/tmp/sync/ended; exit 0", 0},
+        {"a group SIGHUP in the clean-up after 10", "echo HUP >/tmp/sync/ended; exit 10", 10},
         {"SIGTERM to the .run alone, the installer ends 0", "kill -TERM $PPID; exit 0", 0},
+        {"SIGTERM to the .run alone, the installer ends 10", "kill -TERM $PPID; exit 10", 10},
+        {"SIGHUP to the .run alone, the installer ends 0", "kill -HUP $PPID; exit 0", 0},
         {"SIGHUP to the .run alone, the installer ends 10", "kill -HUP $PPID; exit 10", 10},
     };
     std::vector<std::string> scripts;
@@ -446,7 +461,9 @@
         const std::string run = make_run("ending" + std::to_string(i),
                                          installer(kCheckWithTheOtherUser, std::get<1>(cases[i])));
         scripts.push_back(rm + "PATH=/tmp/bin:$PATH TMPDIR=/tmp setsid -w sh " + shell_quote(run) +
-                          " -- -i\necho \"status $?\"\n" + kLeft);
+                          " -- -i\necho \"status $?\"\n"
+                          "[ ! -e /tmp/sync/signalled ] || echo signal sent\n" +
+                          kLeft);
     }
     const auto results = each_in_private_tmp(scripts);
     for (size_t i = 0; i < cases.size(); ++i) {
@@ -455,6 +472,9 @@
         const sandbox::RunResult& result = results[i];
         EXPECT_TRUE(in_order(result.out, {"the maker's installer ran in /tmp/" + kName + ".",
                                           "\nstatus " + std::to_string(status) + "\n"}));
+        // The clean-up came by the stand-in, which sent a signal just where one was asked for.
+        EXPECT_EQ(contains(ending, "/tmp/sync/ended"), contains(result.out, "signal sent\n"))
+            << result.out;
         EXPECT_FALSE(contains(result.out, "left ")) << result.out;
         EXPECT_EQ("", result.err);
     }
